The pin placement tests repeat themselves where they should state one expectation. The geometry test has two near-identical branches for vertical and horizontal edges, and it checks the mirrored pin coordinate by coordinate. The three text checks each convert the bounded text to a standard string by hand. This hides the rule being tested, and a slip in one copy is easy to miss. State each rule once, comparing whole points where an exact pin is expected. Keep the inputs and the strictness of the checks as they are, and leave the library code alone.

The geometry test places a pin, works out which edge of the body's rectangle holds its root, and asserts that exactly one edge does. It then branches. For a left or right edge it checks that rootY lies strictly between the top and bottom, that endY equals rootY, and that endX is 10 units further out. The else branch says the same with x and y exchanged. These eight expectations express one rule, and a reader has to compare the two halves to be sure of that.

The mirror check that follows has a similar problem. It calls placePin again with the same long argument list, apart from dir, and compares rootX, endX, rootY and endY in four separate expectations. The formula 2 * x - spanX appears twice there. Changing it in one expectation and not the other would leave a check that is half right and still looks plausible.

I can remove the branch because the four edge flags already describe the direction. The horizontal step is 10 * (onRight - onLeft) and the vertical step is 10 * (onBottom - onTop). Since the assertion has established that exactly one flag is true, one step is 10 or -10 and the other is 0. The expected end is then the root plus both steps, and one comparison of the whole PinPoints covers what the endX and endY checks did in either branch.

The range checks need more care, because the present ones are strict and depend on the branch. I want to use inclusive bounds on both axes for every pin. That alone would be weaker, but it stands behind the assertion that exactly one edge holds the root. If the root is on the left edge, rootY cannot equal the top or the bottom, so inclusive bounds on rootY amount to strict ones. The bounds on rootX hold trivially in that case. Together the checks therefore accept exactly the roots that the present branches accept.

Take dir 0, side 0 and offset 1 with the origin at (2000, 1500), where the 6 by 4 body is unturned and spans 60 by 40. The root is (1940, 1470) and the end is (1930, 1470). Today the first branch runs and checks 1460 < 1470 < 1500, endY against 1470 and endX against 1930. In the new form only onLeft is true, so the steps are -10 and 0. The expected points are end (1930, 1470) and root (1940, 1470), which is the same requirement.

For dir 4 with the same side and offset, the plain placement is the one above, and 2 * x - spanX is 3940. The mirrored root must have x 3940 - 1940 = 2000 and the mirrored end x 3940 - 1930 = 2010, both with y 1470. The present lines reach these values in four expectations. The new ones put them in a single PinPoints, with the sum computed once under a name.

Both calls to placePin in this test differ only in dir, so a small local lambda next to the fixed origin and body size can supply the rest. I prefer that to a function at namespace scope, because x, y, width and height belong to this test alone and would otherwise have to be passed along. It takes the side and offset and builds the position word with pinAt, as both calls do now.

The text checks wrap each ShortText in std::string through c_str(), so that the comparison is by content. This happens for formatPinText, formatPinTextPackage and escapePinName, and it buries the function under test inside the conversion. An equality operator and a printer for ShortText would also work. However, gtest would have to find them in the dovla namespace itself, where another test source defining the same functions could clash at link time. A small local function that returns a std::string avoids that. It copies the characters before the temporary ShortText goes away, and it still reads through c_str(), so the compared content is the same.

Comparing whole points changes what a failure looks like. A wrong coordinate now yields one message with both complete points instead of a message naming a single member. I think that is more useful, since the end and the root are easier to judge together, and the scoped trace still names dir, side and offset. This relies on PinPoints having an equality operator and a printer that gtest can find. The library header declares only the four coordinates, so I have to check that the test source supplies both.

No new cases are needed, because the loops already run over the eight dir values, the four sides and the inner offsets. What must stay pinned down is that a root beyond the end of an edge fails, that a root on a corner fails, and that an end pointing inward fails. The inclusive bounds, the assertion on the number of edges and the signed step cover these in that order. The expected strings and the escaped names stay untouched.

@@ -90,6 +90,9 @@
 TEST(PinPlacementGeometry, PinsStandOnThePlacedBodyAndPointOutward) {
     const std::int32_t x = 2000, y = 1500;
     const std::uint8_t width = 6, height = 4;
+    const auto place = [&](std::int32_t dir, int side, int offset) {
+        return placePin(dir, writers::pinAt(side, offset), x, y, width, height);
+    };
     for (std::int32_t dir = 0; dir < 8; ++dir) {
         // Odd placements turn the body a quarter, swapping the spans of width and height.
         const bool turned = (dir & 1) != 0;
@@ -102,35 +105,37 @@
             for (int offset = 1; offset < length; ++offset) {
                 SCOPED_TRACE("dir " + std::to_string(dir) + " side " + std::to_string(side) +
                              " offset " + std::to_string(offset));
-                PinPoints p = placePin(dir, writers::pinAt(side, offset), x, y, width, height);
+                const PinPoints p = place(dir, side, offset);
                 bool onLeft = p.rootX == x - spanX, onRight = p.rootX == x;
                 bool onTop = p.rootY == y - spanY, onBottom = p.rootY == y;
                 // Exactly one edge must hold the root, which a corner would break.
                 ASSERT_EQ(onLeft + onRight + onTop + onBottom, 1) << ::testing::PrintToString(p);
-                if (onLeft || onRight) {
-                    EXPECT_GT(p.rootY, y - spanY);
-                    EXPECT_LT(p.rootY, y);
-                    EXPECT_EQ(p.endY, p.rootY);
-                    EXPECT_EQ(p.endX, p.rootX + (onRight ? 10 : -10));
-                } else {
-                    EXPECT_GT(p.rootX, x - spanX);
-                    EXPECT_LT(p.rootX, x);
-                    EXPECT_EQ(p.endX, p.rootX);
-                    EXPECT_EQ(p.endY, p.rootY + (onBottom ? 10 : -10));
-                }
+                // A root in line with an edge could still lie beyond its ends. As corners are
+                // already ruled out, inclusive bounds keep it strictly between them.
+                EXPECT_GE(p.rootX, x - spanX);
+                EXPECT_LE(p.rootX, x);
+                EXPECT_GE(p.rootY, y - spanY);
+                EXPECT_LE(p.rootY, y);
+                // The edge that holds the root gives the one step that is not 0.
+                const std::int32_t stepX = 10 * (onRight - onLeft);
+                const std::int32_t stepY = 10 * (onBottom - onTop);
+                EXPECT_EQ(p, (PinPoints{p.rootX + stepX, p.rootY + stepY, p.rootX, p.rootY}));
                 // Clearing bit 2 gives the unmirrored placement; the mirror maps x to (x - spanX)
                 // + x minus the plain x.
                 if (dir & 4) {
-                    PinPoints plain =
-                        placePin(dir & 3, writers::pinAt(side, offset), x, y, width, height);
-                    EXPECT_EQ(p.rootX, 2 * x - spanX - plain.rootX);
-                    EXPECT_EQ(p.endX, 2 * x - spanX - plain.endX);
-                    EXPECT_EQ(p.rootY, plain.rootY);
-                    EXPECT_EQ(p.endY, plain.endY);
+                    const PinPoints plain = place(dir & 3, side, offset);
+                    const std::int32_t mirrorSum = 2 * x - spanX;
+                    EXPECT_EQ(p, (PinPoints{mirrorSum - plain.endX, plain.endY,
+                                            mirrorSum - plain.rootX, plain.rootY}));
                 }
             }
         }
     }
+}
+
+// Copies the text into a std::string, which gtest compares and prints by content.
+std::string asString(const ShortText& text) {
+    return text.c_str();
 }
 
 struct TextCase {
@@ -153,11 +158,10 @@
 // Checks both formats of the same pin.
 TEST_P(PinTexts, InBothFormats) {
     const TextCase& c = GetParam();
-    EXPECT_EQ(
-        std::string(formatPinText(c.ref, c.block, c.blockCount, c.partName, c.pinNumber, c.pinName)
-                        .c_str()),
-        c.text);
-    EXPECT_EQ(std::string(formatPinTextPackage(c.ref, c.pinNumber).c_str()), c.package);
+    EXPECT_EQ(asString(formatPinText(c.ref, c.block, c.blockCount, c.partName, c.pinNumber,
+                                     c.pinName)),
+              c.text);
+    EXPECT_EQ(asString(formatPinTextPackage(c.ref, c.pinNumber)), c.package);
 }
 
 // The block is shown one-based with its count, only when the part has more than one block; an
@@ -198,8 +202,7 @@
          "A\\B\\"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(std::string(escapePinName(c.name).c_str()), c.escaped)
-            << ::testing::PrintToString(c.name);
+        EXPECT_EQ(asString(escapePinName(c.name)), c.escaped) << ::testing::PrintToString(c.name);
 }
 
 } // namespace
